The tests of UIFogImage check the shape of the brush only around the middle of an opaque grey fog, one brush at a time and with the default radii. Please pin down the rest of what the brush promises: overlapping strokes leave the thinner fog whichever comes first, a translucent source keeps its colour and is never made thicker, a brush on a corner clears only the part on the texture, the radii count texture pixels on a stretched element, and other radii in normal order give their own fade. Keep every present check.

The one thorough check of the brush's shape is the table of offsets and alphas in TheBrushClearsInsideAndFadesOutToTheOuterRadius. Its Case struct and its loop are local to that test, and the loop has the centre 50, 50 written into it. Any other test that wants to look at a fade has to spell out single pixels by hand, which probably explains why the other brush situations get only a few isolated checks.

The second limit is the fixture. Fog() takes only the element's size, and the source is always filled with the byte 128 and then made opaque by setting every fourth byte to 255. With equal colour channels, a mistake that swaps red and blue cannot show. With alpha 255 everywhere, a brush that writes its fade over a fog that is already thinner than that fade can show only where an earlier stroke has passed.

I therefore want two small options in the fixture: a fill for the source, and a check that compares a list of alphas around any texture pixel. The cases then become short tables. The alternative is to copy the struct and the loop into each new test, but then the tolerance would exist in several copies that could drift apart.

For the fill I take platform::Color32 rather than platform::Color. The texture is made from bytes, so byte channels go in without any rounding. The default of 128, 128, 128, 255 gives exactly the pixels the fixture makes today, and the present calls, Fog() and Fog({200, 50}), keep their meaning. The type comes in with platform/ui/Image.h, which includes the vertex header, so no new include is needed.

The shared check keeps the tolerance of the present loop, 0.5f / 255 + 1e-3f, which is half an 8-bit step plus a little room. The trace has to say more than before, because a failure is now reported from inside the helper. It names the offset and the centre pixel, so a reader can tell which table it belongs to. The thirteen offsets of the existing test move over with their expected values unchanged.

An example of the values: UIFogImage has a radius of 15 and an alpha of 40 by default. A brush at {0, 0} centres on pixel (50, 50), so pixel (70, 50) lies 20 pixels away. The fade there is (20 - 15) / 25 = 0.2, which is byte 51. The present table has this as the offset 20, 0, and it gives the same verdict through the helper.

For overlapping strokes I use brushes at {-30, 0} and {20, 0}, which centre on pixels (20, 50) and (70, 50). Pixel (50, 50) is 30 away from the first, so it fades to 0.6, and it is 20 away from the second, so it must drop to 0.2. Pixel (45, 50) is 25 away from both and stays at 0.4. Pixel (40, 50) gets 0.2 from the first, and the second, whose fade there is 0.6, must not raise it again.

The same two strokes in the opposite order must give the same picture. The class comment says that the fog never grows back, so each pixel keeps the smallest fade it has met, and the smallest of two values does not depend on their order. Rounding to 8 bits does not spoil this, because it never reverses the order of two fades. So I can compare the whole of GetPixels() after Init() has started the fog over, rather than sample a few pixels.

For the translucent source I choose the fill 10, 120, 230, 102. Its alpha is 0.4, and its colour channels all differ. The centre still goes to 0, and 20 pixels out the fog still thins to 0.2. At 35 pixels the brush's own fade would be 0.8, so the pixel must stay at 0.4. Under the present fixture the same pixel starts at 1 and correctly ends at 0.8, so a brush that simply stored 0.8 on a first stroke would look right there.

On the same fog I compare the red, green and blue of pixels at several distances with the source's. The existing check reads only red at the centre. The interesting pixels are also the ones in the fade, where code that premultiplies by accident would darken the colour. I read the expected values from the source texture itself, so both sides go through the same conversion from bytes.

The corner matters because writing a whole row at once is the obvious way to do a stroke, and a missing clip would then land on the other end of a row. A brush at {-50, -50} sits on pixel (0, 0), and one at {49, 49} sits on pixel (99, 99). Around each I check the quarter circle that remains, and after the first stroke I check that the right column and the top row are still at 1. I leave out a brush whose centre is off the texture but whose rim would reach it, because nothing I know settles what it should do.

The stretched element is 200 by 50 units over 100 by 100 pixels, so one pixel is 2 units wide and 0.5 units high. UIFogImage documents both radii as texture pixels. The brush at {60, -10}, on pixel (80, 30), must therefore reach 0.2 at 20 pixels to the left as well as 20 pixels up and down. Today the test checks alpha 0 at the centre, and a brush measured in element units would pass that just as well.

The test that follows the new corner case covers equal and reversed radii, but an ordinary pair other than the default is missing. With 4 and 8, a pixel 6 away gives 0.5 and one 7 away gives 0.75, while the formula for the default radii would give 0 for both. Raising the radii to 20 and 30 on the same fog then shows that the next stroke uses the new values: 25 pixels out is 0.5, and 30 pixels out is untouched.

All of these expectations follow from the documented behaviour and from checks that already hold, so I expect them to pass against the component as it stands. The component's source still has to be compared with them on two points, that it keeps the lower alpha and that it measures distance in pixels, and I would take a failure there as a finding about the component rather than a reason to relax a table.

@@ -18,19 +18,21 @@
 
 using platform::Vec2;
 
-// A fog of 100 x 100 texture pixels, grey and opaque, on an element of the
-// given size (one unit a pixel unless told), with the default radii.
+// A fog of 100 x 100 texture pixels of one colour (grey and opaque unless
+// told), on an element of the given size (one unit a pixel unless told), with
+// the default radii.
 class UIFogImageTest : public platform::EngineTest {
 protected:
-    UIFogImage& Fog(Vec2 size = {100, 100}) {
+    UIFogImage& Fog(Vec2 size = {100, 100}, platform::Color32 fill = {128, 128, 128, 255}) {
         platform::SceneObject& object = platform::CreateUIObject(engine, "Fog");
         static_cast<platform::UIRect&>(object.GetTransform()).sizeDelta = size;
         image = object.AddComponent<platform::Image>();
         source = std::make_shared<platform::Sprite>();
         source->rect = {0, 0, 100, 100};
-        std::vector<std::uint8_t> grey(100 * 100 * 4, 128);
-        for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-        source->texture = std::make_shared<platform::Texture>("fog", 100, 100, std::move(grey));
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(100 * 100 * 4);
+        for (int i = 0; i < 100 * 100; ++i) pixels.insert(pixels.end(), {fill.r, fill.g, fill.b, fill.a});
+        source->texture = std::make_shared<platform::Texture>("fog", 100, 100, std::move(pixels));
         image->sprite = source;
         auto& fog = *object.AddComponent<UIFogImage>();
         fog.Init();
@@ -39,25 +41,32 @@
     // The alpha of the texture pixel (x, y) of the fog.
     static float Alpha(const UIFogImage& fog, int x, int y) { return fog.FogTexture()->GetPixel(x, y).a; }
 
-    platform::Image* image = nullptr;
-    std::shared_ptr<platform::Sprite> source;
-};
-
-// The centre (0, 0) is texture pixel (50, 50).
-TEST_F(UIFogImageTest, TheBrushClearsInsideAndFadesOutToTheOuterRadius) {
-    UIFogImage& fog = Fog();
-    fog.SetPixel({0, 0});
+    // The alpha expected at an offset, in texture pixels, from some pixel.
     struct Case {
         int dx, dy;
         float alpha;
     };
+    // Checks the alphas around the texture pixel (x, y), up to their rounding to 8 bits.
+    static void ExpectAlphas(const UIFogImage& fog, int x, int y, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from pixel (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ")");
+            EXPECT_NEAR(Alpha(fog, x + c.dx, y + c.dy), c.alpha, 0.5f / 255 + 1e-3f);
+        }
+    }
+
+    platform::Image* image = nullptr;
+    std::shared_ptr<platform::Sprite> source;
+};
+
+// The centre (0, 0) is texture pixel (50, 50).
+TEST_F(UIFogImageTest, TheBrushClearsInsideAndFadesOutToTheOuterRadius) {
+    UIFogImage& fog = Fog();
+    fog.SetPixel({0, 0});
     // (26, 9) is 27.51 pixels away, the nearest a pixel comes to 27.5.
-    for (const Case c : {Case{0, 0, 0}, Case{14, 0, 0}, Case{0, -14, 0}, Case{-10, 10, 0}, Case{15, 0, 0},
-                         Case{26, 9, 0.5f}, Case{-9, -26, 0.5f}, Case{20, 0, 0.2f}, Case{0, 35, 0.8f},
-                         Case{39, 0, 0.96f}, Case{-40, 0, 1}, Case{0, -40, 1}, Case{30, 30, 1}}) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        EXPECT_NEAR(Alpha(fog, 50 + c.dx, 50 + c.dy), c.alpha, 0.5f / 255 + 1e-3f);
-    }
+    ExpectAlphas(fog, 50, 50,
+                 {{0, 0, 0}, {14, 0, 0}, {0, -14, 0}, {-10, 10, 0}, {15, 0, 0}, {26, 9, 0.5f}, {-9, -26, 0.5f},
+                  {20, 0, 0.2f}, {0, 35, 0.8f}, {39, 0, 0.96f}, {-40, 0, 1}, {0, -40, 1}, {30, 30, 1}});
     EXPECT_EQ(fog.FogTexture()->GetPixel(50, 50).r, 128 / 255.0f);  // colour stays
     EXPECT_EQ(source->texture->GetPixel(50, 50).a, 1);              // the source too
 }
@@ -80,11 +89,45 @@
     EXPECT_EQ(fog.GetPixels(), before);
 }
 
+TEST_F(UIFogImageTest, OverlappingBrushesLeaveTheThinnerFogInEitherOrder) {
+    UIFogImage& fog = Fog();
+    fog.SetPixel({-30, 0});  // pixel (20, 50)
+    ExpectAlphas(fog, 50, 50, {{-10, 0, 0.2f}, {-5, 0, 0.4f}, {0, 0, 0.6f}, {5, 0, 0.8f}});
+    fog.SetPixel({20, 0});  // pixel (70, 50)
+    // (45, 50) is 25 pixels from both; left of it the first brush cleared more.
+    ExpectAlphas(fog, 50, 50,
+                 {{-20, 0, 0}, {-10, 0, 0.2f}, {-5, 0, 0.4f}, {0, 0, 0.2f}, {5, 0, 0}, {40, 0, 0.2f}});
+    const std::vector<platform::Color> both = fog.GetPixels();
+
+    fog.Init();
+    fog.SetPixel({20, 0});
+    fog.SetPixel({-30, 0});
+    EXPECT_EQ(fog.GetPixels(), both);
+}
+
+TEST_F(UIFogImageTest, ATranslucentSourceKeepsItsColourAndIsNeverMadeThicker) {
+    UIFogImage& fog = Fog({100, 100}, {10, 120, 230, 102});  // alpha 0.4
+    const platform::Color whole = source->texture->GetPixel(0, 0);
+    fog.SetPixel({0, 0});
+    // From 25 pixels on, the brush's own fade is no thinner than the source.
+    ExpectAlphas(fog, 50, 50,
+                 {{0, 0, 0}, {15, 0, 0}, {20, 0, 0.2f}, {0, -20, 0.2f}, {0, 35, 0.4f}, {-40, 0, 0.4f}, {45, 45, 0.4f}});
+    for (const int x : {50, 70, 85, 99}) {
+        SCOPED_TRACE(x);
+        const platform::Color color = fog.FogTexture()->GetPixel(x, 50);
+        EXPECT_EQ(color.r, whole.r);
+        EXPECT_EQ(color.g, whole.g);
+        EXPECT_EQ(color.b, whole.b);
+    }
+}
+
 TEST_F(UIFogImageTest, PositionsScaleWithTheElementAndReadBack) {
     UIFogImage& fog = Fog({200, 50});  // 2 units a pixel across, 0.5 up
     // (60, -10) -> pixel (50 + 30, 50 - 20) = (80, 30); (61, -10.5) floors to (80, 29).
     fog.SetPixel({60, -10});
     EXPECT_EQ(Alpha(fog, 80, 30), 0);
+    // The radii are texture pixels, so the brush is round on the texture, not on the element.
+    ExpectAlphas(fog, 80, 30, {{-15, 0, 0}, {-20, 0, 0.2f}, {0, 20, 0.2f}, {0, -20, 0.2f}, {-35, 0, 0.8f}, {0, 35, 0.8f}});
     EXPECT_EQ(fog.GetPixelAlpha({60, -10}), 0);
     EXPECT_NEAR(fog.GetPixelAlpha({61, -10.5f}), 0, 1e-6f);
     EXPECT_EQ(fog.GetPixelAlpha({-90, 20}), 1);  // pixel (5, 90)
@@ -98,6 +141,30 @@
     EXPECT_EQ(fog.FogTexture()->Revision(), revision);
 }
 
+TEST_F(UIFogImageTest, ABrushOnACornerClearsOnlyThePartOnTheTexture) {
+    UIFogImage& fog = Fog();
+    fog.SetPixel({-50, -50});  // pixel (0, 0)
+    ExpectAlphas(fog, 0, 0, {{0, 0, 0}, {14, 0, 0}, {0, 15, 0}, {20, 0, 0.2f}, {0, 35, 0.8f}, {40, 0, 1}, {0, 40, 1}});
+    // Nothing spills over to the far ends of the rows and columns.
+    ExpectAlphas(fog, 99, 99, {{0, 0, 1}, {0, -99, 1}, {0, -98, 1}, {-99, 0, 1}, {-98, 0, 1}});
+
+    fog.SetPixel({49, 49});  // pixel (99, 99)
+    ExpectAlphas(fog, 99, 99, {{0, 0, 0}, {-20, 0, 0.2f}, {0, -35, 0.8f}, {-40, 0, 1}, {0, -40, 1}});
+    ExpectAlphas(fog, 0, 0, {{0, 0, 0}, {20, 0, 0.2f}, {0, 99, 1}, {99, 0, 1}});
+}
+
+TEST_F(UIFogImageTest, OtherRadiiGiveTheirOwnFadeFromTheNextBrushOn) {
+    UIFogImage& fog = Fog();
+    fog.radius = 4;
+    fog.alpha = 8;
+    fog.SetPixel({0, 0});
+    ExpectAlphas(fog, 50, 50, {{0, 0, 0}, {4, 0, 0}, {-6, 0, 0.5f}, {0, -7, 0.75f}, {8, 0, 1}, {0, 15, 1}});
+    fog.radius = 20;
+    fog.alpha = 30;
+    fog.SetPixel({0, 0});
+    ExpectAlphas(fog, 50, 50, {{8, 0, 0}, {0, 20, 0}, {-25, 0, 0.5f}, {0, -30, 1}});
+}
+
 TEST_F(UIFogImageTest, RadiiOutOfOrderStillClearWithoutDividingByNothing) {
     UIFogImage& fog = Fog();
     fog.radius = 10;
